The base button test for edges kept for the physics step never covers the case it exists for on the release side. At the headless frame rate, the frames without a physics step always coincide with presses, so a release that got lost in such a frame would go unnoticed. The test also compares only totals, so one lost edge and one edge read twice cancel out. The test should show that presses and releases both fall in frames without a step, and that every edge is seen by exactly the step that follows it.

The test presses and releases the button on alternate frames, 60 times, while a `StepReader` adds up `PressedSinceStep()` and `ReleasedSinceStep()` in `FixedUpdate`. The comment on `kTaps` says that some of these edges fall in frames without a step. That is true, but only for one kind of edge, and the reason lies in the frame arithmetic.

Headless frames last 1/60 s and physics steps last 0.02 s, so after n frames about 5n/6 steps have run, rounded down. Frame 1 therefore has no step, and neither do frames 7, 13, 19 and so on. All of these are odd. A tap takes exactly two frames and the first press goes into frame 1, so every press is in an odd frame and every release is in an even one. Adding more taps cannot change this, because a cycle of six frames is a whole number of two-frame taps.

The consequence is easy to show with a broken release latch, one whose edge lives only for the frame in which it was set. Every release in the present loop lands in a frame that also runs a step, so the reader would still count 60 releases and the test would pass. The same fault on the press side is caught, because the press of frame 1 has to wait for the step in frame 2.

The simplest cure is a single idle frame halfway through the loop. The first 30 taps keep presses on odd frames. The idle frame is frame 61, so the next press goes into frame 62 and its release into frame 63, and from then on the frames without a step meet releases, the first at frame 67. I considered putting an idle frame after every tap instead, but a tap of three frames also divides six, so the frames without a step would again always meet the same edge. The halfway shift also keeps the taps dense, so that a waiting release and the next press reach the same step.

This shift has a side effect at the end of the loop. The last release now falls in frame 121, which has no step, so the reader would finish with that release still unread and a correct button would fail. One more `engine.Step()` after the loop gives the last release its step.

The second weakness is in the totals. The comment claims that equality covers both directions, but a sum of 60 also results when one press is lost and another is counted twice. I want to compare step numbers instead. `StepLatch` promises an edge to the first step that begins after it, and that step has the number `fixedStepCount() + 1` at the moment of the edge. During `FixedUpdate`, the count is already the number of the running step. The reader can therefore store `fixedStepCount()` whenever it sees an edge, and the two lists must match exactly. Presses are at least two frames apart, about 33 ms, so no two presses share a step, and the same holds for releases.

For tap 0, the step count is 0 at both the press and the release, so both expect step 1. Frame 1 runs no step, and frame 2 runs step 1, which sees both edges. In the second half, the release of frame 67 comes when 55 steps have run, so it expects step 56, which runs in frame 68. A latch that dropped that release would leave 56 out of the reader's list, and the comparison would fail. A latch that showed an edge twice would put an extra number into the list.

I also want the test to prove its own premise, because this gap came from an assumption written only in a comment. Comparing `fixedStepCount()` before and after each frame that carries an edge shows whether that frame ran a step, and both kinds of edge must have met at least one frame that did not. If the frame time or the step length ever changes so that the overlap disappears, the test then fails visibly. The per-frame polls in `Update` stay as they are, since the edges still have to survive them.

@@ -3,6 +3,7 @@
 // pressed, disabled and unselected looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -107,7 +108,7 @@
 TEST_F(BaseButtonTest, EachEdgeIsKeptForTheNextPhysicsStepWhateverTheFramePolls) {
   struct StepReader : eng::Behaviour {
     BaseButton* button = nullptr;
-    int pressed = 0, released = 0;
+    std::vector<uint64_t> pressedAt, releasedAt;  // numbers of the physics steps that saw an edge
     // These polls use up the per-frame reports on purpose. The edges kept for the physics step are
     // separate and must survive them.
     void Update() override {  // the frame's polls, as the hero's controls make them
@@ -115,25 +116,42 @@
       button->GetKeyDown();
     }
     void FixedUpdate() override {
-      pressed += button->PressedSinceStep();
-      released += button->ReleasedSinceStep();
+      const uint64_t step = engine().clock().fixedStepCount();  // already the number of this step
+      if (button->PressedSinceStep()) pressedAt.push_back(step);
+      if (button->ReleasedSinceStep()) releasedAt.push_back(step);
     }
   };
   auto* reader = engine.activeScene().CreateObject("Reader")->AddBehaviour<StepReader>();
   reader->button = left;
-  constexpr int kTaps = 60;  // a press and a release on alternate frames: some in frames without a step
+  // Steps one frame and tells whether it went by without a physics step.
+  auto frameWithoutStep = [&] {
+    const uint64_t before = engine.clock().fixedStepCount();
+    engine.Step();
+    return engine.clock().fixedStepCount() == before;
+  };
+  constexpr int kTaps = 60;  // a press and a release on alternate frames
+  std::vector<uint64_t> pressSteps, releaseSteps;  // the step due to see each edge: the next to begin
+  int pressesWithoutStep = 0, releasesWithoutStep = 0;
   for (int tap = 0; tap < kTaps; ++tap) {
-    // Calls the handlers directly instead of moving a finger, so each frame holds exactly one
+    // With 60 frames and 50 steps a second, every sixth frame has no step. A tap takes two frames,
+    // so that frame would always meet the same kind of edge; one idle frame halfway moves it on to
+    // the other kind.
+    if (tap == kTaps / 2) engine.Step();
+    // Calls the handlers directly instead of moving a finger, so each frame holds at most one
     // edge.
+    pressSteps.push_back(engine.clock().fixedStepCount() + 1);
     left->OnPress();
-    engine.Step();
+    pressesWithoutStep += frameWithoutStep();
+    releaseSteps.push_back(engine.clock().fixedStepCount() + 1);
     left->OnRelease();
-    engine.Step();
-  }
-  // Equality checks both directions: a lower sum means an edge was lost in a frame without a step,
-  // a higher one that an edge was read twice.
-  EXPECT_EQ(reader->pressed, kTaps);
-  EXPECT_EQ(reader->released, kTaps);
+    releasesWithoutStep += frameWithoutStep();
+  }
+  engine.Step();  // the last release may still be waiting for its step
+  EXPECT_GT(pressesWithoutStep, 0) << "no press fell in a frame without a step";
+  EXPECT_GT(releasesWithoutStep, 0) << "no release fell in a frame without a step";
+  // Compares step numbers and not totals, in which a lost edge and one read twice would cancel out.
+  EXPECT_EQ(reader->pressedAt, pressSteps);
+  EXPECT_EQ(reader->releasedAt, releaseSteps);
 }
 
 TEST_F(BaseButtonTest, APressCountsOnlyWithinItsWindow) {
